The protocol tests use the entry separators `<Pc/>` and `<PcPro/>`, but the computers they list have plain names like "ann" and "bob". A computer name is free text, so it can contain pieces of a separator or a whole one. Please cover both situations. A name that only resembles a separator should come through a reply unchanged, and a name containing a whole `<Pc/>` or `<PcPro/>` should cost that computer's entry while its neighbours stay. The tests should also show that splitting on one of these two separators leaves the other alone, since they begin alike.

The two computers the tests list, kAnn and kBob, have the names "ann" and "bob", so no listed name contains an angle bracket. The name is the one field where such text can plausibly turn up, because IDs, addresses and ports have a fixed shape. The header says that an entry counts only with exactly six parts, a well-formed PcID and a valid LAN address and port. It sets no condition on the name, so an unusual name should pass through untouched unless it changes the number of parts.

The two separators that divide the list make this worth checking. `<Pc/>` and `<PcPro/>` share their first three characters, so a splitter that matched loosely could confuse them and still pass with plain names. The split checks in SplitKeepsEmptyPieces have the same limit: their texts are "a<Pc/><Pc/>b<Pc/>", an empty string and "abc", all split on `<Pc/>`. None of them contains the other separator.

I want a third computer whose name is deliberately awkward: "<PcPro>desk<Pc". It contains no whole separator, and in the raw entry its last three characters stand directly before a real `<PcPro/>`. The text therefore reads "<Pc<PcPro/>" at that point, which is where a matcher that fails to restart properly would slip. Putting this entry between kAnnEntry and kBobEntry in a ReplyCase pins the order as well as the name: the expected list is kAnn, kDesk, kBob.

The opposite case is a whole separator inside a name. With the name "de<PcPro/>sk", the entry has the ID, "de", "sk", the LAN address, the LAN port and two empty public fields. That makes seven parts, so the entry is skipped. With "de<Pc/>sk", the entry is cut in two: the first piece has two parts and the second has five, so neither counts. In both cases the expected result is kAnn and kBob with Result::OK. The damage should stay inside the entry that has the bad name.

Raw replies alone do not show that the three functions agree, so I also want a test that lists a name with MakeLoginReply, reads it back with ParseLoginReply and asks HasSeparator about the same name. The header describes HasSeparator as telling whether a value would break the reply's layout if it were listed, and this test checks that statement directly. For "de<PcPro/>sk" and "<Pc/>desk", HasSeparator must be true and only the neighbours may come back. For "a<b>c", "<Pc", "Pro/>" and "<PcPro>", it must be false and the whole list must come back equal. Comparing complete vectors is stricter than comparing only the name, because it also catches a shifted field.

A small lambda that takes kDesk and replaces its PcName keeps the two loops short, and SCOPED_TRACE names the value under test when a check fails inside a loop. I could instead write every name as another raw ReplyCase, but that would repeat long entry strings and leave out MakeLoginReply and HasSeparator. The raw cases still have a purpose, because they fix the text independently of the function that builds it.

For SplitExact, one input split both ways is enough. "a<PcPro/>b<Pc/>c" split on `<Pc/>` must give "a<PcPro/>b" and "c", and split on `<PcPro/>` it must give "a" and "b<Pc/>c". I add "<Pc<Pc/>/>" split on `<Pc/>`, which must give "<Pc" and "/>". That input puts a fragment directly before a real separator and another directly after it, without the rest of the parser being involved.

I leave a name containing `<Result/>` out of the reading checks. The header does not say how a second result marker is read, so any expectation there would be a guess. The other expectations follow from the documented rules for entries and from the exact matching that SplitExact promises, so they should hold without any change to the protocol code. The existing cases keep their inputs and expected values.

@@ -22,6 +22,11 @@
 
 const TStandardPcInfo kAnn{"00AABBCCDDEE", "ann", "192.168.1.5", "9595", "203.0.113.9", "15155"};
 const TStandardPcInfo kBob{"001122334455", "bob", "192.168.1.6", "9595", "", ""};
+
+// The name is made of separator fragments but contains no whole separator, so it is ordinary text.
+constexpr const char* kDeskEntry =
+    "00AABBCCDDFF<PcPro/><PcPro>desk<Pc<PcPro/>192.168.1.7<PcPro/>9595<PcPro/><PcPro/>";
+const TStandardPcInfo kDesk{"00AABBCCDDFF", "<PcPro>desk<Pc", "192.168.1.7", "9595", "", ""};
 
 // One parsing case: the raw reply, the expected result, and the entries expected to survive
 // checking, in order.
@@ -67,6 +72,22 @@
                   Result::OK,
                   {kBob}},
         ReplyCase{std::string("OK<Result/>") + kBobEntry + "<Pc/>", Result::OK, {kBob}},
+        // Separator fragments in a name are kept as they are.
+        ReplyCase{std::string("OK<Result/>") + kAnnEntry + "<Pc/>" + kDeskEntry + "<Pc/>" + kBobEntry,
+                  Result::OK,
+                  {kAnn, kDesk, kBob}},
+        // A whole <PcPro/> in a name makes seven parts; the neighbours stay.
+        ReplyCase{std::string("OK<Result/>") + kAnnEntry +
+                      "<Pc/>00AABBCCDDFF<PcPro/>de<PcPro/>sk<PcPro/>192.168.1.7<PcPro/>9595<PcPro/><PcPro/>" +
+                      "<Pc/>" + kBobEntry,
+                  Result::OK,
+                  {kAnn, kBob}},
+        // A whole <Pc/> in a name cuts the entry into two parts and five; the neighbours stay.
+        ReplyCase{std::string("OK<Result/>") + kAnnEntry +
+                      "<Pc/>00AABBCCDDFF<PcPro/>de<Pc/>sk<PcPro/>192.168.1.7<PcPro/>9595<PcPro/><PcPro/>" +
+                      "<Pc/>" + kBobEntry,
+                  Result::OK,
+                  {kAnn, kBob}},
         ReplyCase{"Fail<Result/>" + std::string(kAnnEntry), Result::Unexpected, {}},
         ReplyCase{"<html><body>Proxy login</body></html>", Result::Unexpected, {}},
         ReplyCase{"", Result::Unexpected, {}}, ReplyCase{"OKAY", Result::Unexpected, {}}));
@@ -82,6 +103,28 @@
   EXPECT_EQ(StandardProtocol::MakeLoginReply({}), "OK<Result/>");
 }
 
+TEST(StandardProtocolTest, AWholeListSeparatorInANameCostsOnlyItsEntry) {
+  using V = std::vector<TStandardPcInfo>;
+  const auto listWith = [](const char* name) {
+    TStandardPcInfo pc = kDesk;
+    pc.PcName = name;
+    return V{kAnn, pc, kBob};
+  };
+  // HasSeparator must agree with what happens to the name when it is listed and read back.
+  for (const char* name : {"de<PcPro/>sk", "<Pc/>desk"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(StandardProtocol::HasSeparator(name));
+    const std::string reply = StandardProtocol::MakeLoginReply(listWith(name));
+    EXPECT_EQ(StandardProtocol::ParseLoginReply(reply).Pcs, (V{kAnn, kBob}));
+  }
+  for (const char* name : {"a<b>c", "<Pc", "Pro/>", "<PcPro>"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(StandardProtocol::HasSeparator(name));
+    const std::string reply = StandardProtocol::MakeLoginReply(listWith(name));
+    EXPECT_EQ(StandardProtocol::ParseLoginReply(reply).Pcs, listWith(name));
+  }
+}
+
 TEST(StandardProtocolTest, SplitKeepsEmptyPieces) {
   using V = std::vector<std::string>;
   // Adjacent and trailing separators each yield an empty piece, so three separators give four
@@ -89,6 +132,10 @@
   EXPECT_EQ(StandardProtocol::SplitExact("a<Pc/><Pc/>b<Pc/>", "<Pc/>"), (V{"a", "", "b", ""}));
   EXPECT_EQ(StandardProtocol::SplitExact("", "<Pc/>"), (V{""}));
   EXPECT_EQ(StandardProtocol::SplitExact("abc", "<Pc/>"), (V{"abc"}));
+  // <Pc/> and <PcPro/> begin alike, but splitting on one leaves the other, and any fragment, alone.
+  EXPECT_EQ(StandardProtocol::SplitExact("a<PcPro/>b<Pc/>c", "<Pc/>"), (V{"a<PcPro/>b", "c"}));
+  EXPECT_EQ(StandardProtocol::SplitExact("a<PcPro/>b<Pc/>c", "<PcPro/>"), (V{"a", "b<Pc/>c"}));
+  EXPECT_EQ(StandardProtocol::SplitExact("<Pc<Pc/>/>", "<Pc/>"), (V{"<Pc", "/>"}));
 }
 
 TEST(StandardProtocolTest, SeparatorsInAValueAreFound) {
